When a game test fails, the output gives the failed check and the seed that repeats the pieces, but not the game itself. Someone reading a log has to run the test again under a debugger to learn where the falling piece stood or what lay on the board.

A failed test should also print the game it ended with: the falling and next pieces, score, level, timer and turn state, and the board. The checks inside the tick and row-removal helpers should show the game as it was when they failed, because the test carries on after them.

When a test fails, TearDown prints one line, the seed, and then throws the window away with `Application->Reset(nullptr)`. The seed lets somebody repeat the pieces, but it does not say what the game looked like. Whatever the failed check did not print itself is gone once the form is dropped, and a check on a score or a piece row prints two numbers and no board.

Two helpers have a sharper version of the same problem. Tick asserts that `Timer1` is enabled, and ArrangeRemovalTurn asserts that the bar has reached `kRows - 4`. A fatal assertion in a void helper returns from that helper only, so the calling test goes on and may click, press keys or start another game. By the time TearDown runs, the game can differ from the one that broke the assertion. A report at the end is therefore not enough for these two, and their messages have to carry the game with them.

I build the report as one string in a file-local function, `GameText`, and use it in all three places. It takes a `TForm1Access`, as the board helpers do, and it gets the rows from `BoardOf`, so the picture uses the same characters that the tests already write in their expected boards. The functions sit in an anonymous namespace because only this file needs them, and the fixture's interface stays as it is.

The board alone does not separate the falling piece from settled blocks, since both are tiles on the same cells. The report therefore starts with the falling piece's shape, color and box position, followed by the next piece. I also print each piece's template from `Shapes`, written as four rows joined by slashes, which is the form `Painted` accepts. The table is turned in place while a game runs, so the shape number does not tell which way the piece lies, whereas the template does. A shape number outside the table gives a short remark instead of an index past the end, because a test that has just failed may well hold such a number.

Take ArrangeRemovalTurn with its default next piece, and suppose the bar stops one row early, at 25. Today the assertion reports that 25 is not equal to 26 and says nothing more. With the new message it first says that the bar is not in place, then gives a falling piece of shape 0 and color 2 with its box at row 25. The last board line reads `29 111111111.1111111111`, so the gap at column 9 is visibly still open. The next piece in that message is the one the game drew, because `SetNext` comes after the assertion.

For Tick, suppose a test pauses the game and then asks for a tick. Today the whole explanation is "no tick is coming". The new text keeps those words and continues on the next lines with the pieces, the score and level, `timer off` and the board. If a turn is still running, or a new game or a pause is waiting for its end, the state line says so too. That helps to tell a paused game from one that was interrupted in the middle of a turn.

TearDown needs some care, because it runs after failures of any sort. If `StartGame` throws in SetUp, `form` is still null. A test may also have freed the window itself, which leaves `form` pointing at a dead object, and a null check would not catch that. I look the pointer up in `Application->Forms()` instead, which covers both cases, provided a form leaves that list when it is destroyed, as `UnregisterForm` suggests. The lookup only compares pointers and reads nothing through `form`.

There is also a state between those two, where the form is alive but its cells have already been freed. `HasGrid` exists for that, so `GameText` asks it before calling `BoardOf` and otherwise ends with "no board". The pieces and the state line are plain members of the form and can still be printed then.

I considered attaching the report to each failure through a gtest event listener, which would show the game at the moment of every failed check. That would need registration outside the fixture, and it would repeat a thirty-row board for each failed expectation in a test. One report at the end, plus the two helpers whose assertions mark a broken setup, gives most of the value with far less output.

A passing test prints nothing new: TearDown enters its block only on failure, and gtest evaluates what is streamed into an assertion only when that assertion fails. The conditions of both assertions stay as they are, and the seed line keeps its text and comes first. If a test is ever written for this, it should pin down that a game whose cells are gone still produces a report, and that a template printed for a turned piece gives the right board when passed to `Painted`.

@@ -4,7 +4,7 @@
  * the application's loop, except for PostClick, which leaves the click queued. Positions are set
  * up by writing straight into the form through TForm1Access. Application, Form1 and Shapes are
  * shared between tests, so the shape table is restored at each start and the window is dropped in
- * TearDown.
+ * TearDown, which first prints the game that a failed test ended with.
  */
 #include "tests/support/GameFixture.h"
 
@@ -14,6 +14,48 @@
 #include <utility>
 
 using namespace vcl;
+
+namespace {
+
+// A template of the shape table as it is turned now, in the form that Painted takes.
+std::string TemplateText(int shape) {
+    if (shape < 0 || shape >= TForm1::kShapeCount) return "not in the shape table";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += '/';
+        for (int j = 0; j < 4; ++j) text += Shapes[16 * shape + 4 * i + j] != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+std::string PieceText(const std::string& name, int shape, int color) {
+    return name + " piece: shape " + std::to_string(shape) + ", color " + std::to_string(color) +
+           ", " + TemplateText(shape);
+}
+
+// The game as a failure shows it: the two pieces, the state, then the board with its row numbers.
+std::string GameText(const TForm1Access& game) {
+    std::string text = PieceText("falling", game.PieceShape(), game.PieceColor());
+    text += ", box at row " + std::to_string(game.PieceRow()) + ", column " +
+            std::to_string(game.PieceCol()) + '\n';
+    text += PieceText("next", game.NextShape(), game.NextColor()) + '\n';
+
+    text += "score " + std::to_string(game.Score()) + ", level " + std::to_string(game.Level());
+    text += game.f.Timer1->Enabled() ? ", timer on" : ", timer off";
+    if (game.TurnRunning()) text += ", turn running";
+    if (game.NewGamePending()) text += ", new game waiting";
+    if (game.PausePending()) text += ", pause waiting";
+    text += '\n';
+
+    // The cells go before the form does.
+    if (!game.HasGrid()) return text + "no board\n";
+    const BoardText rows = BoardOf(game);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        text += (r < 10 ? " " : "") + std::to_string(r) + ' ' + rows[r] + '\n';
+    return text;
+}
+
+}  // namespace
 
 TForm1* StartGame(std::unique_ptr<Backend> backend, unsigned seed) {
     Application->Reset(std::move(backend));
@@ -36,7 +78,14 @@
 void GameTest::TearDown() {
     // The pieces came from this seed; a failure with other pieces would not
     // repeat.
-    if (HasFailure()) std::printf("[ seed %u repeats this test's pieces ]\n", kSeed);
+    if (HasFailure()) {
+        std::printf("[ seed %u repeats this test's pieces ]\n", kSeed);
+        // The window may never have been built, or the test may have freed it: only a form that
+        // the application still knows is read.
+        const auto& forms = Application->Forms();
+        if (std::find(forms.begin(), forms.end(), form) != forms.end())
+            std::printf("%s", GameText(Game()).c_str());
+    }
     Application->Reset(nullptr);
     Form1 = nullptr;
     form = nullptr;
@@ -64,7 +113,9 @@
 }
 
 void GameTest::Tick() {
-    ASSERT_TRUE(form->Timer1->Enabled()) << "no tick is coming";
+    // A failure here leaves only this helper and the test plays on, so the message holds the game
+    // as it is now.
+    ASSERT_TRUE(form->Timer1->Enabled()) << "no tick is coming\n" << GameText(Game());
     // Due is a time on the backend's clock, not a delay: with 100 on the clock and 766 due, this
     // runs 666 ms.
     Advance(form->Timer1->Due() - backend->Now());
@@ -86,7 +137,8 @@
     NewGame(0, 2);
     FillRow(kRows - 1, 1, 9);
     Key(VK_DOWN);
-    ASSERT_EQ(Game().PieceRow(), kRows - 4);
+    // As in Tick, the test plays on after a failure.
+    ASSERT_EQ(Game().PieceRow(), kRows - 4) << "the bar is not in place\n" << GameText(Game());
     SetNext(nextShape, nextColor);
 }
 
